The critical sections in EventDispatcher's Start, Stop, Push and Run are marked off by bare brace blocks. In Push and Run, the result of the locked work leaves its block through a variable declared above it, and the reader has to trace nested braces to see where mutex_ is released. Please make each of these sections readable as one step, with its result stated where it is produced. Delivery order, which events are dropped, the drop count and the drain on Stop must all stay as they are, because callers depend on them.

The queue and the stop flag are shared between callers and the delivery thread, and mutex_ guards both. Start, Stop, Push and Run each take that mutex for part of their body, and each marks the part with an anonymous pair of braces around a lock object. The locking is correct. What is poor is how it reads: the release point is a closing brace that says nothing, and in Push it comes directly after the closing brace of a loop.

The two longer functions have a second awkwardness that comes from the first. A bare block cannot yield a value, so whatever it computes must go into a variable declared before it. Push declares dropped as zero and increments it inside the lock. Run declares batch outside its endless loop, fills it by a swap inside the block, and relies on a clear at the end of the iteration so that the next swap hands an empty deque back to queue_. The comment on the swap has to explain that dependency, which spans the entire loop body.

For the simple sections I want a small file-local template that takes a mutex and a callable, holds a lock_guard while the callable runs, and returns whatever the callable returns. I call it WithLock. The statement that calls it is then the critical section, and its result can initialise a const variable. With decltype(fn()) as the trailing return type, a callable that returns void works as well, which is what Start and Stop need.

Start and Stop become one statement each: one sets stopping_ to false, the other sets it to true. The order around them matters and does not move. The flag is still reset before the thread is created, and it is still set and the mutex released before notify_all and the join. If Stop held mutex_ across the join, the delivery thread could never reacquire it to leave its wait, so the lock must end with that statement.

In Push, the present loop visits every event, tests the queue size each time, and counts and skips the events that find it full. Since mutex_ is held for the whole loop, nothing can leave the queue in the meantime. Once one event is refused, all later ones in the same vector are refused too. The loop can therefore stop at the first event that does not fit, and the distance from there to the end of the vector is exactly the number dropped.

Take a capacity of 4 with 3 events already queued, and a call that brings A, B and C. Today A is moved in, the size reaches 4, B and C each increment the counter, and dropped ends at 2. In the new form the iterator advances past A, the size test fails at B, and the distance from B to the end is again 2. With a capacity of 0 the iterator never moves, so a vector of 3 events gives 3 in both forms.

I considered computing the free room first and inserting a whole range through move iterators. It would be compact, but it replaces single push_back calls with a bulk insert, whose behaviour when an allocation fails midway I would then have to compare with today's. Keeping push_back one element at a time avoids that question. The vector is still cleared after the lock is released, and the early return for an empty vector stays in front of everything.

Run cannot use the same helper, because a condition variable wait needs a unique_lock that it can release and reacquire. I could pass the lock object into every callable, but Start, Stop and Push would then carry a parameter they ignore. A local lambda in Run that waits, swaps the queue out and returns the taken events suits it better. The loop body then begins with a const batch initialised from that call.

The exit test also gets simpler. The wait ends only when stopping_ is set or the queue is not empty, so an empty result can only mean that stopping_ is set and nothing was queued. Run can return on an empty batch without looking at stopping_ again. Suppose two events are queued when Stop sets the flag. The first call returns both and they are delivered. The next call finds the flag set and the queue empty, returns an empty deque, and the thread ends, just as it does now.

Declaring batch inside the loop body matters for more than tidiness. It is destroyed at the end of each iteration, before the next wait, so delivered events are not kept in memory while the thread is idle. That is what the clear at the end does today, so the clear can go. A for statement that reassigned batch in its header would have kept the old events alive during the wait, so I avoid that shape.

There is one small cost: a deque is now constructed for each batch, where today two deques trade places for the life of the thread. The cost is per batch and not per event, and a busy queue yields larger batches, so I accept it. I construct the deque before taking mutex_, so that any allocation in its constructor does not lengthen the time writers wait. The callback is still looked up after the queue lock is released.

Callers should notice no difference, since no signature changes and the block cache keeps passing its vector to Push as before. Tests should pin down the parts that could slip: a Push that overfills the queue keeps the earliest events and counts the remainder, the vector comes back empty, events queued before Stop are delivered in order, and Start after Stop delivers again. A callback that blocks on the first event makes the overfill case deterministic.

@@ -15,6 +15,14 @@
 namespace {
 // Set only inside Run, so OnDispatcherThread is true just on the delivery thread.
 thread_local bool tlsDispatcherThread = false;
+
+// Calls fn with mutex held and returns its result. The mutex is released on return, so the
+// statement that makes the call is the whole critical section.
+template <typename Fn>
+auto WithLock(std::mutex &mutex, Fn fn) -> decltype(fn()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
 }
 
 CallbackSlot &CallbackSlot::Instance() {
@@ -37,38 +45,30 @@
 bool EventDispatcher::OnDispatcherThread() { return tlsDispatcherThread; }
 
 void EventDispatcher::Start() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // stopping_ is reset before the thread starts, so Start works again after a Stop.
-        stopping_ = false;
-    }
+    // stopping_ is reset before the thread starts, so Start works again after a Stop.
+    WithLock(mutex_, [this] { stopping_ = false; });
     thread_ = std::thread([this] { Run(); });
 }
 
 void EventDispatcher::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
+    WithLock(mutex_, [this] { stopping_ = true; });
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void EventDispatcher::Push(std::vector<MetaEvent> &events) {
     if (events.empty()) return;
-    uint64_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &e : events) {
-            // An event that finds the queue full is dropped rather than blocking the caller. The
-            // input vector is cleared either way.
-            if (queue_.size() >= capacity_) {
-                ++dropped;
-                continue;
-            }
-            queue_.push_back(std::move(e));
+    // Events go in from the front while there is room. The queue cannot drain while mutex_ is held,
+    // so everything from the first event that does not fit is dropped rather than blocking the
+    // caller. The input vector is cleared either way.
+    const uint64_t dropped = WithLock(mutex_, [&]() -> uint64_t {
+        auto next = events.begin();
+        while (next != events.end() && queue_.size() < capacity_) {
+            queue_.push_back(std::move(*next));
+            ++next;
         }
-    }
+        return static_cast<uint64_t>(events.end() - next);
+    });
     events.clear();
     cv_.notify_one();
     if (dropped > 0) {
@@ -81,18 +81,20 @@
 void EventDispatcher::Run() {
     tlsDispatcherThread = true;
     pthread_setname_np(pthread_self(), "cask-events");
-    std::deque<MetaEvent> batch;
+    // Waits for work, then takes every queued event in one lock hold. The result is empty only when
+    // stopping_ is set and nothing is queued.
+    const auto nextBatch = [this]() -> std::deque<MetaEvent> {
+        std::deque<MetaEvent> taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        taken.swap(queue_);
+        return taken;
+    };
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // The thread leaves only when stopping_ is set and nothing is queued, so events queued
-            // before Stop are still delivered.
-            if (queue_.empty() && stopping_) return;
-            // The swap takes every queued event in one lock hold; batch is empty again after
-            // clear.
-            batch.swap(queue_);
-        }
+        const std::deque<MetaEvent> batch = nextBatch();
+        // The thread leaves only on an empty batch, so events queued before Stop are still
+        // delivered.
+        if (batch.empty()) return;
         CaskMetaEventCallback callback = nullptr;
         uint64_t userValue = 0;
         // The callback is read once per batch, so a new registration takes effect from the next
@@ -110,7 +112,6 @@
             }
             delivered_.fetch_add(1, std::memory_order_relaxed);
         }
-        batch.clear();
     }
 }
 
